Device names sent by remote clients are shortened to 32 UTF-16 units without regard for what a reader sees as one character. An accent can be cut from its letter, and a flag can be reduced to half of its pair. A name made up entirely of joiners or other invisible format characters also passes as a real name, although it shows up blank. Shortened names should end on a whole visible character wherever one fits, and a name with nothing visible in it should come back empty. Names that are already short and visible must stay as they are.

cleanDeviceName works in two stages. A loop filters the raw string unit by unit, and then simplified() and a length check bring the result down to MaxDeviceNameUnits, which is 32. Both stages treat the name as UTF-16 units with one special rule for surrogate pairs. That rule keeps the string well formed, but it says nothing about what a person sees, and this name exists to be read by people.

The cut is the clearer problem. It starts at 32 and moves back by one only if the unit at index 31 is a high surrogate. Many visible characters are longer than one code point: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji with a variation selector. The present check cannot recognise any of these, so it happily cuts through the middle of them.

Take 31 letters "a" followed by "e" and U+0301, which is 33 units. The unit at index 31 is the "e", which is no surrogate, so the present code keeps 32 units and the accent disappears. The name now ends in a letter the user did not type. With the new lines the cut falls back to 31, and the accented letter goes as a whole.

A flag shows the same fault more visibly. Thirty letters and two regional indicators make 34 units, because each indicator is a surrogate pair. The unit at index 31 is the low half of the first indicator, so the present code cuts at 32 and leaves one indicator without its partner. The new lines cut at 30, where the flag begins, and the name ends with the last letter.

The second problem is the meaning of an empty result. The filter drops controls, direction marks and U+FEFF, but U+200D is neither white space nor in that list. Three of them therefore come through as a name of length 3 that displays as nothing. remote_actions.cpp passes the client's name through this function, and it probably replaces an empty result with a default, so a blank name that is not empty would get past such a fallback.

For the cut I want QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already uses, and it carries the Unicode rules for marks, flags and joined emoji. The alternative is to extend the existing surrogate check with hand-written cases for accents, selectors and joiners. That would copy tables that Qt maintains, and it would be wrong again for the next kind of sequence.

The finder is placed at the limit. If that position is a grapheme boundary, the cut stays there, so plain text is shortened exactly as before. Otherwise toPreviousBoundary() gives the start of the character that crosses the limit. A surrogate pair is never split by a grapheme boundary, so the usual case needs no separate surrogate check. For 31 letters and one emoji outside the basic plane, both the present and the new lines keep 31 units.

One case still needs the old rule. A letter can carry so many combining marks that the first grapheme alone is longer than 32 units, and the previous boundary is then 0. Cutting there would empty a name that has a visible letter in it. In that case I cut at the limit and step back only for a high surrogate, which is what happens today. The result is an incomplete character, but no whole one fits.

For blank names I considered adding the joiners to droppedFromName. That would be simpler, but it damages good names: U+200D holds many emoji together, and U+200C matters in the spelling of some languages. Whether such a character is useful depends on its neighbours, so the test has to look at the whole name. The filter keeps these characters, and the name is rejected only when nothing else is in it.

The visibility test uses QChar::category. Format characters, non-spacing marks and enclosing marks do not count as visible by themselves, and neither does white space. Everything else counts, including code points that the Unicode tables in Qt do not yet assign, because a recent emoji should not be taken for an empty name. Private-use characters also count, since a font may well draw them.

The order of the steps matters. The visibility test has to run on the shortened name, because forty zero-width spaces followed by "Phone" contain visible letters but lose them all at the cut. Checked before the cut, that name would pass and still come out blank. Checked afterwards, it is empty. The trimmed() call after the cut stays, so a space just before the removed character does not remain at the end.

Both the filter and the visibility test need whole code points, so I move the decoding of pairs into one small helper and let the loop advance by one or two units. An unpaired half comes back as its own value, and droppedFromName rejects it, which replaces the separate branch in the loop. White space is still tested before droppedFromName. This order has to stay, because a tab is also a control character and must become a space, not vanish.

The interface needs no change. The function keeps its signature, the limit remains 32 UTF-16 units, and the header's promise of an empty result when nothing is left becomes more accurate. A caller can notice two things: a shortened name may be a few units shorter than today, and an invisible name is now empty. A visible name within the limit keeps the same filtering and the same simplified() call.

Tests should pin down the accented letter at the limit, the flag starting at unit 30, and a name of joiners alone giving an empty string. They should also cover a joined emoji in a short name, which must survive intact, and one letter with forty combining marks, which must give 32 units. The forty zero-width spaces before "Phone" belong there too, because that input fails if the visibility test moves ahead of the cut. The existing data-driven comparison of raw and expected names can hold all of these rows.

@@ -3,11 +3,13 @@
  * a short local-editing window, and an epoch with per-scene revision counters. Every time comes
  * from the injected monotonic clock, which setClock can replace. Nothing expires by itself:
  * sweep() must be called periodically to end lapsed windows, flag expired leases and drop idle
- * sessions, and the caller acts on what it returns.
+ * sessions, and the caller acts on what it returns. Device names are also cleaned here, and are
+ * shortened by whole visible characters.
  */
 #include "remote/remote_state.h"
 
 #include <QRandomGenerator64>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <limits>
@@ -152,44 +154,94 @@
 
 namespace {
 
+// The code point that starts at unit i. A lone half of a surrogate pair is returned as itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+	const QChar c = text.at(i);
+	if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+		return QChar::surrogateToUcs4(c, text.at(i + 1));
+	return c.unicode();
+}
+
+qsizetype unitCount(char32_t c)
+{
+	return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool droppedFromName(char32_t c)
 {
+	if (QChar::isSurrogate(c))
+		return true; // a lone half of a pair is no character
 	// Controls, and the marks that reorder the text shown around the name.
 	return (c < 0x20) || (c >= 0x7f && c < 0xa0) || c == 0x061c || c == 0x200e || c == 0x200f ||
 	       (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+bool visibleAlone(char32_t c)
+{
+	// Format characters such as the joiners, and marks such as accents and variation selectors,
+	// only change the characters next to them.
+	switch (QChar::category(c)) {
+	case QChar::Other_Format:
+	case QChar::Mark_NonSpacing:
+	case QChar::Mark_Enclosing:
+		return false;
+	default:
+		return !QChar::isSpace(c);
+	}
+}
+
+bool hasVisibleCharacter(const QString &name)
+{
+	for (qsizetype i = 0; i < name.size();) {
+		const char32_t c = codePointAt(name, i);
+		if (visibleAlone(c))
+			return true;
+		i += unitCount(c);
+	}
+	return false;
+}
+
+// At most limit units of the name, ending where a character ends as the reader sees it.
+QString shortened(const QString &name, qsizetype limit)
+{
+	if (name.size() <= limit)
+		return name;
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+	finder.setPosition(limit);
+	qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+	if (cut <= 0) {
+		// The first character alone is longer than the limit, so only surrogate pairs are kept
+		// whole.
+		cut = limit;
+		if (name.at(cut - 1).isHighSurrogate())
+			--cut;
+	}
+	// The cut may have left a space at the end.
+	return name.left(cut).trimmed();
+}
+
 } // namespace
 
 QString RemoteState::cleanDeviceName(const QString &raw)
 {
 	QString kept;
 	kept.reserve(raw.size());
-	// Keeps valid surrogate pairs and drops lone halves, controls and direction marks. Any white
-	// space becomes a plain space, and simplified() then collapses runs of it and trims the ends.
-	for (qsizetype i = 0; i < raw.size(); ++i) {
-		const QChar c = raw.at(i);
-		if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
-			kept.append(c);
-			kept.append(raw.at(++i));
-		} else if (c.isSurrogate()) {
-			continue; // a lone half of a pair is no character
-		} else if (c.isSpace()) {
+	// Goes by code points and drops lone surrogates, controls and direction marks. White space is
+	// tested first, because a tab or line break is a control too. It becomes a plain space, and
+	// simplified() then collapses runs of it and trims the ends.
+	for (qsizetype i = 0; i < raw.size();) {
+		const char32_t c = codePointAt(raw, i);
+		const qsizetype units = unitCount(c);
+		if (QChar::isSpace(c))
 			kept.append(QLatin1Char(' '));
-		} else if (!droppedFromName(c.unicode())) {
-			kept.append(c);
-		}
-	}
-	kept = kept.simplified();
-	if (kept.size() > MaxDeviceNameUnits) {
-		qsizetype cut = MaxDeviceNameUnits;
-		// If the 32nd unit is a high surrogate, cutting at 31 keeps the pair whole. trimmed() then
-		// removes any space left at the end.
-		if (kept.at(cut - 1).isHighSurrogate())
-			--cut;
-		kept = kept.left(cut).trimmed();
-	}
-	return kept;
+		else if (!droppedFromName(c))
+			kept.append(raw.constData() + i, units);
+		i += units;
+	}
+	const QString name = shortened(kept.simplified(), MaxDeviceNameUnits);
+	// Tested after the cut, which may have removed the only visible part.
+	return hasVisibleCharacter(name) ? name : QString();
 }
 
 bool RemoteState::tokenMatches(const QString &given, const QString &token)
